The trust command takes whatever text follows -i and records it as the key to trust. An empty value, a truncated paste or a stray word is stored although it can never be a server's key. A correct fingerprint typed in lower case or without colons is stored in that spelling, not in the form fingerprints are normally written. If -i is repeated, the later values are silently ignored. Accept a complete fingerprint in either case, with or without its colons, and record it in the usual form. Refuse anything else with a clear message and a counted error, leaving the trust file untouched, and refuse a repeated -i as too many options.

The value of -i reaches the trust file without being looked at. RunTrust takes it with opts.GetValue('i') into given, and the branch for it ends in store(*given), which passes on exactly the bytes the user typed. Nothing between those two points asks whether the text could be a fingerprint. The only test on given is the one that refuses it next to another exclusive option.

The expected form is well defined. NetSslCredentials computes a fingerprint as SHA-1 over the public key and writes it as upper-case hex pairs joined by colons. That makes 20 pairs, which is 40 digits and 19 colons, or 59 characters. The trust check probably compares the stored text with the presented fingerprint byte for byte, because StrPtr's equality does no case folding. An entry in any other spelling would then never match, even when it names the right key.

Two inputs show the present behaviour. With -i AA:BB, given is a five-character string and store receives AA:BB, which no key can produce. With -i and the right 59 characters in lower case, store receives the lower-case text. In both cases the user has an entry that looks deliberate and is useless, and it may have replaced a good one. An empty argument behaves like the first case, because given is a non-null pointer to a string of length zero and so still selects the -i branch.

I treat these two inputs differently because they are different mistakes. A complete fingerprint in lower case, or with its colons left out, still identifies one key without any doubt, so refusing it would only annoy the user. NormalizeFingerprint therefore accepts 59 characters with colons or 40 without them, and writes upper-case pairs joined by colons. The lower-case example is stored in upper case, and a bare 40-digit value gains its 19 colons.

Anything else is refused and not repaired. AA:BB has neither accepted length, so the function returns false at once. A value of the right length can still fail, either on a character that is not a hex digit or on a separator that is not a colon. I do not trim blanks or strip prefixes, because guessing which part of a longer text was meant is riskier than asking for it again. The length is tested before any character is read, so the indexing in the loop stays inside the view.

A simpler answer would be to run an upper-casing loop on the value and leave the rest alone. That would fix the lower-case spelling but still record AA:BB and the empty string. Comparing the value with the fingerprint the server presents would go too far the other way. With -r the user may be accepting a future key in advance, and that key is by nature not the one presented now. Checking the form alone works for both uses.

The position of the check matters. Rpc::CheckHostKey is not purely a query: it promotes a replacement key that was accepted in advance, so it can change the trust file itself. I therefore validate the value just before that call. A mistyped command then leaves the file as it was, and the user reads only the complaint about the argument, not a notice about the server's key as well. The branch that stores the key keeps its place after the check and simply uses the normalized text.

I do not move the validation up to the option parsing, although that would report the mistake sooner. The checks that run before this point have their own messages, for instance when the connection does not use TLS, and a user who gets one of those today should still get it. The host-key check is the earliest step that a bad value must not reach.

The message needs a home too. The natural place would be the message catalogue, but a new entry there would have to be declared outside this code. Plain text through Output is enough here: it repeats the value in quotes, so an empty one appears as '', and then states the expected form, taking the number of pairs from FingerprintBytes. CountError follows, so the command does not pass for a success. The Error passed in stays clear, since the fault is fully explained to the user.

Repeating -i is the remaining kind of unusable input. GetValue returns the value at index 0 by default, so with -i X -i Y the present code uses X and drops Y without a word. Asking for index 1 shows whether there is a second value. I add that to the condition that already sets TrustUsage and TooManyOptions, because that text describes the mistake well. This applies even when both values are the same, since a second key has no meaning for this command and an exception for equal values would be one more rule to explain.

A caller who passes a single well-formed fingerprint in upper case with colons gets the same text stored as now, because each digit and colon is copied unchanged. One smaller difference concerns a value that holds a line break. TicketFile::UpdateEntry refuses such a field and reports it through the Error, whereas now the form check catches it first and the user sees the new text.

Tests should pin the accepted spellings by their stored result: the same key given in upper case, in lower case and as 40 bare digits must leave identical entries. The refusals need an empty value, a short one, 59 characters with a wrong separator and 40 characters with one letter outside the hex range. Each should count an error and leave the trust file byte for byte the same, ideally also with a replacement entry waiting to be promoted. A last case should give -i twice and expect TooManyOptions.

@@ -1,6 +1,8 @@
 // Client::RunTrust: the local "trust" command, which records in the trust file that the key a
 // TLS server presents is trusted (or a replacement key accepted in advance), lists or removes
-// such entries. It never reaches the server.
+// such entries. It never reaches the server. A fingerprint given by the user may be in either case
+// and may lack its colons; it is stored in the form NetSslCredentials writes.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,46 @@
     TicketFile trust(trustFile);
     trust.UpdateEntry(address, user, fingerprint, remove, e);
     return !e->Test();
+}
+
+// A fingerprint is a SHA-1 digest: this many bytes, each written as a pair of hex digits.
+constexpr uint32_t FingerprintBytes = 20;
+
+// The hex digit in upper case, or 0 when the character is not a hex digit.
+char UpperHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return char(c - 'a' + 'A');
+    return 0;
+}
+
+// Writes a fingerprint as upper-case hex pairs joined by ':'. The text may be in either case, with
+// all of its colons or with none; false when it is not a complete fingerprint.
+bool NormalizeFingerprint(const StrPtr& text, StrBuf& out) {
+    const bool colons = text.Length() == FingerprintBytes * 3 - 1;
+    if (!colons && text.Length() != FingerprintBytes * 2) return false;
+    const uint32_t step = colons ? 3 : 2;
+    out.Clear();
+    for (uint32_t i = 0; i < FingerprintBytes; i++) {
+        const uint32_t at = i * step;
+        const char high = UpperHexDigit(text[at]);
+        const char low = UpperHexDigit(text[at + 1]);
+        if (!high || !low) return false;
+        if (i) {
+            if (colons && text[at - 1] != ':') return false;
+            out.Extend(':');
+        }
+        out.Extend(high);
+        out.Extend(low);
+    }
+    return true;
+}
+
+// Tells the user that the value of -i is not a fingerprint, and what one looks like.
+void OutputMalformedFingerprint(ClientUser* ui, const StrPtr& given) {
+    StrBuf text;
+    text << "Can't trust '" << given << "': it is not a key fingerprint.\n"
+         << "A fingerprint is " << FingerprintBytes << " pairs of hex digits joined by ':'.\n";
+    Output(ui, text);
 }
 
 }  // namespace
@@ -72,10 +114,12 @@
                no = opts.GetValue('n'), yes = opts.GetValue('y');
     const bool force = opts.GetValue('f'), replacement = opts.GetValue('r');
     const StrPtr* given = opts.GetValue('i');
+    // One command stores one key, so a second -i value is refused instead of being ignored.
+    const bool repeated = opts.GetValue('i', 0, 1);
     // Booleans add as 0 or 1. For example, -l with -d gives 2 and is refused, and -y with -i gives
     // 1 plus a value, also refused. -f and -r are not counted and combine freely.
     const int exclusive = list + help + remove + no + yes;
-    if (exclusive > 1 || (exclusive && given)) {
+    if (exclusive > 1 || (exclusive && given) || repeated) {
         // Shown newest first: the problem, then how to use the command.
         e->Set(MsgClient::TrustUsage);
         e->Set(MsgSupp::TooManyOptions);
@@ -150,6 +194,15 @@
         return;
     }
 
+    // A malformed -i value is refused before the host-key check, because that check can itself
+    // change the trust file: it promotes a replacement key accepted in advance.
+    StrBuf accepted;
+    if (given && !NormalizeFingerprint(*given, accepted)) {
+        OutputMalformedFingerprint(ui, *given);
+        CountError();
+        return;
+    }
+
     Error check;
     // check holds HostKeyUnknown, HostKeyChanged or another message, or nothing when the stored
     // key already matches.
@@ -199,10 +252,10 @@
     };
 
     // With -i, the given fingerprint is stored without a prompt and without -f, even when the
-    // stored key differs.
+    // stored key differs. What is stored is its normalized form, not the text as typed.
     if (given) {
         if (check.Test()) showCheck();
-        store(*given);
+        store(accepted);
         return;
     }
     // A clean check means the presented key is already trusted; -d still removes it.
